The web image tests leave several outcomes unchecked. The web picture test shows only successful loads, so a load without a URL, from a non-web scheme, or of bytes that are no image could fail to complete, or complete twice, unnoticed. The shared cache's limits of six images and four megabytes are read back as numbers but never seen to evict anything. Nothing shows how fit, fill and stretch treat a picture of another shape than its box. Please cover these cases, keeping the existing checks, so that regressions in what widgets draw or keep in memory are caught.

The web picture test has a local `load` lambda that calls `loadWebPicture`, runs the main loop and returns whatever the callback delivered. It starts from an empty `WebPicture`, so an empty return value has two possible meanings: the callback ran with no picture, or it never ran at all. That is harmless while the first use is followed by `ASSERT_TRUE(first)`, but it makes the lambda useless for testing failures. It also cannot notice a callback that runs twice, because the second call would simply overwrite the first.

The contract of `loadWebPicture` is that it completes once on the main queue, with none when there is no URL or when the fetch or the decode fails. To test that, I need a helper that counts the calls. I put it in the fixture as `loadPicture`, which takes an optional URL and a box, and have it expect exactly one call after the main loop has run. The existing test keeps its lambda name and its assertions, but the lambda now forwards to the helper, so the successful loads gain the same count check.

The failure test then goes through three kinds of input. A missing URL and a `file:///etc/hostname` URL must both give none, and the server must have seen no request by then. The page is different: it is fetched, and its bytes are no picture, so the request count rises while the result is still none.

I load the page twice on purpose. `loadWebPicture` shares only a picture that something still holds, and a failure leaves nothing to hold, so the second load has to ask the server again. Two page loads therefore mean two requests. This differs from `ImageLoader`, which makes at most one attempt in its lifetime. A final poster load checks that the failures leave the manager usable.

The cache limits are the second gap. The existing cache test compares `countLimit()` with 6 and `totalCostLimit()` with 4 * 1024 * 1024, and that is all the evidence that pictures are evicted on the loader's path. If a loader stored its picture with a cost of zero for some sizes, or under a key that mixed up boxes, those two comparisons would still pass. I want real loads that go over each limit separately.

For the count limit I load the poster into six small boxes, 11 to 16 pixels wide and 10 high. The largest of these costs 16 * 10 * 4, which is 640 bytes, so the cost limit plays no part. Six entries fit. I then create a new loader for the 11-pixel box, which should start with its picture. That lookup also makes the entry the most recently used, since a cache hit moves it to the front.

When the 17-pixel picture arrives, the entry that has to go is therefore the 12-pixel one and not the 11-pixel one. Without that lookup in the middle, the test could not tell eviction by last use from eviction by age. The test keeps the images it has loaded, so it can also read the width of the evicted one afterwards. The cache only holds shared references, and a view that shows an evicted picture must not lose it.

For the cost limit I need pictures large enough that fewer than six fit. Nothing is scaled up, so the 360 by 540 poster in a fit box of 400 by 600 keeps its own size and costs 360 * 540 * 4, or 777600 bytes. Six of those come to 4665600 bytes, which is more than the limit of 4194304, while five come to 3888000. After six loads into boxes of slightly different width, the cache must hold five entries, with the first one gone and the second still there. The count limit cannot explain that result, because six entries are allowed.

The third gap is the fit mode. When the picture already has the box's sides, its size alone cannot separate fill from stretch, because both give the full box. I therefore use a 40 by 20 banner with 10 red columns, 20 green columns and 10 blue columns, and decode it for a box of 10 by 10. Fit gives 10 by 5 with red and blue at the ends. Fill scales by a half to 20 by 10 and keeps the centred 10 columns, which are all green. Stretch gives 10 by 10 and still has all three colours.

These numbers are chosen so that no output pixel the test reads mixes two colours. Under fit and stretch each output column averages four source columns, so column 0 covers source columns 0 to 3 and column 9 covers 36 to 39. Column 5 covers 20 to 23, which lie inside the green band. Under fill each output column averages two source columns, starting at source column 10. The expected values can therefore be exact colours, and no tolerance is needed.

I call `decodeWebPicture` directly for this rather than going through a loader or the server. It takes the bytes and the box, so the three modes can use the same sides without any question of one result being served from the cache for another. It also lets the test pass bytes that are no image, and an empty buffer, and expect none for both. Those inputs test the decode alone, whereas the failure test above covers the whole path with its callback.

The loader tests need many boxes for one path, so `loaderFor` gets an optional box parameter that defaults to `ImageLoader::kDefaultBox`. That is the same default the `ImageLoader` constructor uses, so calls that pass only a path still build the same loader. The alternative was to repeat the URL construction in each new test, which would hide the only thing that varies, namely the box.

The opening comment has to follow, because it speaks of a single `loadWebPicture` test and says how sharing is checked. It should name the fixture helper that runs the main loop and mention that pixel values are read only where the fit mode is tested. I also include the standard headers for the types these tests use, such as `std::vector` and `std::string_view`, so the file does not depend on other headers bringing them in. The shipped code needs no change, since every expectation follows from the behaviour its headers describe.

@@ -3,14 +3,22 @@
  * request counts tell a new fetch from a shared picture. The fixture empties the process-wide
  * ImageCache, then builds the certificate authority, the server and the image manager in that
  * order, since each later step uses what the earlier ones made. ImageLoader tests read the image
- * straight after loadIfNeeded(), while the loadWebPicture test has to run the main loop to receive
- * its callback. Sharing is checked by comparing image pointers, not pixel values.
+ * straight after loadIfNeeded(), while the loadWebPicture tests go through loadPicture(), which
+ * runs the main loop to receive the callback. Sharing is checked by comparing image pointers;
+ * pixel values are read only where the test is about how a picture is fitted into its box.
  */
 #include "NMBSelkaWidgetExtension/web_image/image_loader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "NMBSelkaWidgetExtension/web_image/image_cache.hpp"
 #include "NMBSelkaWidgetExtension/web_image/web_picture.hpp"
@@ -38,6 +46,21 @@
   const auto bytes = imagekit::ImageCodersManager::shared().encode(imagekit::Bitmap(360, 540),
                                                                    imagekit::ImageFormat::png);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A picture twice as wide as high: 10 red columns, 20 green ones, 10 blue ones. Which colours are
+// left in a square box tells how the picture was brought into it.
+std::vector<std::uint8_t> bannerPng() {
+  imagekit::Bitmap bitmap(40, 20);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      bitmap.setPixel(x, y,
+                      x < 10   ? imagekit::Rgba{255, 0, 0, 255}
+                      : x < 30 ? imagekit::Rgba{0, 255, 0, 255}
+                               : imagekit::Rgba{0, 0, 255, 255});
+    }
+  }
+  return imagekit::ImageCodersManager::shared().encode(bitmap, imagekit::ImageFormat::png);
 }
 
 class ImageLoaderTest : public ::testing::Test {
@@ -66,8 +89,25 @@
   }
   void TearDown() override { ImageCache::shared().cache.removeAllObjects(); }
 
-  ImageLoader loaderFor(const std::string& path) {
-    return ImageLoader(foundation::URL::URLWithString(server_->baseURL() + path), *manager_);
+  ImageLoader loaderFor(const std::string& path,
+                        const imagekit::PixelBox& box = ImageLoader::kDefaultBox) {
+    return ImageLoader(foundation::URL::URLWithString(server_->baseURL() + path), *manager_, box);
+  }
+
+  // Runs one loadWebPicture to its end. The count tells a load that completed with no picture
+  // from one that never completed.
+  WebPicture loadPicture(std::optional<std::string_view> url, const imagekit::PixelBox& box) {
+    WebPicture picture;
+    int completions = 0;
+    // The callback writes to locals of this function, so the main loop has to run before the
+    // return.
+    loadWebPicture(*manager_, url, box, [&](WebPicture p) {
+      ++completions;
+      picture = std::move(p);
+    });
+    main_.run();
+    EXPECT_EQ(completions, 1);
+    return picture;
   }
 
   // Members are destroyed in reverse order: manager_ goes before server_, server_ before ca_, and
@@ -153,18 +193,53 @@
   EXPECT_EQ(ImageCache::shared().cache.totalCost(), 30u * 40u * 4u);
 }
 
+TEST_F(ImageLoaderTest, ASeventhPictureEvictsTheLeastRecentlyUsedOne) {
+  const auto boxOf = [](int width) {
+    return imagekit::PixelBox{width, 10, imagekit::BoxFit::fill};
+  };
+  std::vector<WebPicture> shown;
+  for (int width = 11; width <= 16; ++width) {
+    auto loader = loaderFor("/poster.png", boxOf(width));
+    loader.loadIfNeeded();
+    ASSERT_TRUE(loader.image());
+    shown.push_back(loader.image());
+  }
+  EXPECT_EQ(ImageCache::shared().cache.count(), 6u);
+  // A loader that starts from the cache uses the entry, so the oldest picture is now the most
+  // recently used and the second oldest is next to go.
+  EXPECT_EQ(loaderFor("/poster.png", boxOf(11)).image(), shown[0]);
+
+  auto seventh = loaderFor("/poster.png", boxOf(17));
+  seventh.loadIfNeeded();
+  ASSERT_TRUE(seventh.image());
+  EXPECT_EQ(ImageCache::shared().cache.count(), 6u);
+  EXPECT_FALSE(loaderFor("/poster.png", boxOf(12)).image());
+  EXPECT_EQ(loaderFor("/poster.png", boxOf(11)).image(), shown[0]);
+  // The evicted picture stays whole for whoever still shows it.
+  EXPECT_EQ(shown[1]->width(), 12);
+}
+
+TEST_F(ImageLoaderTest, LargePicturesAreEvictedByCostBeforeTheCountIsReached) {
+  // Nothing is scaled up, so the poster keeps its 360 by 540 pixels in each of these boxes. Six
+  // of them would cost 4665600 bytes, which is over the limit of 4194304; five cost 3888000.
+  for (int width = 400; width < 406; ++width) {
+    auto loader = loaderFor("/poster.png", {width, 600, imagekit::BoxFit::fit});
+    loader.loadIfNeeded();
+    ASSERT_TRUE(loader.image());
+    EXPECT_EQ(loader.image()->width(), 360);
+    EXPECT_EQ(loader.image()->height(), 540);
+  }
+  EXPECT_EQ(ImageCache::shared().cache.count(), 5u);
+  EXPECT_EQ(ImageCache::shared().cache.totalCost(), 5u * 360u * 540u * 4u);
+  EXPECT_FALSE(loaderFor("/poster.png", {400, 600, imagekit::BoxFit::fit}).image());
+  EXPECT_TRUE(loaderFor("/poster.png", {401, 600, imagekit::BoxFit::fit}).image());
+}
+
 // The snapshot's poster and the timeline's: while one is held, the other is the same pixels.
 TEST_F(ImageLoaderTest, AWebPictureStillHeldIsSharedNotFetchedAndDecodedAgain) {
   const std::string url = server_->baseURL() + "/poster.png";
   const imagekit::PixelBox box{30, 40, imagekit::BoxFit::fill};
-  const auto load = [&](const imagekit::PixelBox& at) {
-    WebPicture picture;
-    // The callback writes to a local of this lambda, so the main loop has to run before the
-    // return.
-    loadWebPicture(*manager_, url, at, [&](WebPicture p) { picture = std::move(p); });
-    main_.run();
-    return picture;
-  };
+  const auto load = [&](const imagekit::PixelBox& at) { return loadPicture(url, at); };
   auto first = load(box);
   ASSERT_TRUE(first);
   EXPECT_EQ(load(box).get(), first.get());
@@ -179,6 +254,61 @@
   EXPECT_EQ(posterFetches_.load(), 3);
 }
 
+TEST_F(ImageLoaderTest, AWebPictureThatCannotBeHadCompletesOnceWithNone) {
+  const imagekit::PixelBox box{30, 40, imagekit::BoxFit::fill};
+  EXPECT_FALSE(loadPicture(std::nullopt, box));
+  EXPECT_FALSE(loadPicture("file:///etc/hostname", box));
+  EXPECT_TRUE(server_->requests().empty());
+
+  // A failure leaves nothing to share, so each load of the page asks the server.
+  const std::string page = server_->baseURL() + "/page.html";
+  EXPECT_FALSE(loadPicture(page, box));
+  EXPECT_FALSE(loadPicture(page, box));
+  EXPECT_EQ(server_->requests().size(), 2u);
+  // The manager still serves the next picture.
+  EXPECT_TRUE(loadPicture(server_->baseURL() + "/poster.png", box));
+}
+
+TEST_F(ImageLoaderTest, TheFitDecidesHowAPictureOfAnotherShapeIsBroughtIntoItsBox) {
+  constexpr std::uint32_t kRed = 0xFFFF0000u;
+  constexpr std::uint32_t kGreen = 0xFF00FF00u;
+  constexpr std::uint32_t kBlue = 0xFF0000FFu;
+  const std::string url = server_->baseURL() + "/banner.png";
+  const auto decode = [&](const std::vector<std::uint8_t>& bytes, imagekit::BoxFit fit) {
+    return decodeWebPicture(*manager_, bytes, {10, 10, fit}, url);
+  };
+  const auto banner = bannerPng();
+
+  // Whole and in its own shape: a quarter of 40 by 20.
+  const auto fitted = decode(banner, imagekit::BoxFit::fit);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->width(), 10);
+  EXPECT_EQ(fitted->height(), 5);
+  EXPECT_EQ(fitted->pixelAt(0, 0), kRed);
+  EXPECT_EQ(fitted->pixelAt(9, 4), kBlue);
+
+  // Half the size, 20 by 10, of which the box shows the middle: the green columns alone.
+  const auto filled = decode(banner, imagekit::BoxFit::fill);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->width(), 10);
+  EXPECT_EQ(filled->height(), 10);
+  EXPECT_EQ(filled->pixelAt(0, 0), kGreen);
+  EXPECT_EQ(filled->pixelAt(9, 9), kGreen);
+
+  // The full box again, but with all three colours squeezed into it.
+  const auto stretched = decode(banner, imagekit::BoxFit::stretch);
+  ASSERT_TRUE(stretched);
+  EXPECT_EQ(stretched->width(), 10);
+  EXPECT_EQ(stretched->height(), 10);
+  EXPECT_EQ(stretched->pixelAt(0, 0), kRed);
+  EXPECT_EQ(stretched->pixelAt(5, 5), kGreen);
+  EXPECT_EQ(stretched->pixelAt(9, 9), kBlue);
+
+  const std::string text = "<html>no image</html>";
+  EXPECT_FALSE(decode({text.begin(), text.end()}, imagekit::BoxFit::fit));
+  EXPECT_FALSE(decode({}, imagekit::BoxFit::fit));
+}
+
 TEST(ImageCacheTest, OneSharedCacheOfSixImagesAndFourMegabytes) {
   EXPECT_EQ(&ImageCache::shared(), &ImageCache::shared());
   EXPECT_EQ(ImageCache::shared().cache.countLimit(), 6u);
